For input larger than one block, the packer chooses poorly where a block ends. A match that runs past the end gets no credit for the extra bytes, so a literal or a 3-byte match can win over a 16-byte one. Matches crossing a block's end should be credited for their reach. Packed bytes of such inputs may change, but the format must not, and smaller inputs should pack as before.

ParseBlock picks items from the block's end backwards, using cost_ as the price of everything from a position onwards. It seeds the sixteen entries from cost_[count] to cost_[count + 15] with 0, so landing exactly on the end costs the same as landing 15 bytes beyond it. The function's own comment allows the last item to run past parseEnd by up to 15 bytes, yet the prices give it no reason to. The bytes a long match would have covered are left to the next block, which must pay for them again.

Take the last position of a block, where a 16-byte match is available. Today a literal costs 9 + 0 = 9 and the match costs 17 + 0 = 17, so the literal wins and the other 15 bytes of the match are lost. One position earlier, two literals cost 18 and a match of length 3 costs 17, so length 3 is chosen. Lengths 4 to 16 also cost 17, but the comparison is a strict less-than and the loop runs upwards, so none of them replaces the 3.

I want the seeded entries to fall as the reach grows: 4 bits for each byte short of the farthest reach. That makes cost_[count] 60 and cost_[count + 15] 0. At the last position the literal now costs 9 + 60 = 69 and the 16-byte match costs 17 + 0 = 17, so the match wins. One position earlier, length 3 costs 17 + 56 = 73, length 16 costs 17 + 4 = 21, and a literal followed by that 17-bit match costs 26, so length 16 is chosen. The figure of 4 bits is an estimate for data that packs to about half its size. Charging the full 9 bits of a literal would push too hard towards matches, because the next block may cover those bytes cheaply. At 4 bits, a 3-byte match at the last position only ties with the literal at 69, and the literal stays.

Simply preferring the longer match on a tie would be a smaller change, but it would not help the last position, where the literal is strictly cheaper. Parsing the tail again once the next block's matches are known would be exact, but it would probably mean carrying found matches over between rounds, which is a lot of machinery for a few items per block. At the end of the input a match has no bytes to run into, so only cost_[count] should be used there. It adds the same 60 to every alternative, and the choices stay as they are. Input that is parsed in a single block therefore packs as before.

The comments that call the end free, or describe cost_ as stopping at the block's end, have to change with the prices. The item encoding is untouched, so expanders see the same format. Tests should pack input longer than one block, with long matches lying across the boundary, and check that it expands to the same bytes. A test for input that fits in one block should pin its packed bytes. Because 4 bits is an estimate, I would not assert that every large input shrinks.

@@ -44,6 +44,14 @@
 constexpr size_t kPad = 8;  // readable bytes past the buffer's end for wide loads
 constexpr size_t kOutputFlush = size_t(1) << 16;
 
+// What the parse counts for an item, in bits: its flag and its bytes. The
+// bytes after a block's end have no items yet; each counts as about what a
+// byte takes in data that packs to half its size, so that a match running
+// past the end is credited with the bytes it saves the next block.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 16;
+constexpr uint32_t kPastEndBits = 4;
+
 inline uint32_t Hash3(const uint8_t* p)
 {
     uint32_t v = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
@@ -144,7 +152,8 @@
     uint64_t parseAt_ = 0;  // the next position to write an item for
 
     // Per position of a block: the longest match, its distance, and the
-    // bits of the cheapest items from there to the block's end.
+    // bits of the cheapest items from there to the block's end, with the
+    // estimate for the bytes after it.
     uint8_t length_[kBufferSize] = {};
     uint16_t distance_[kBufferSize] = {};
     uint32_t cost_[kBufferSize + kMaxMatch] = {};
@@ -232,9 +241,11 @@
 
 // Writes items from parseAt_ until it reaches parseEnd; the last may run
 // past it, by at most 15 bytes. Every position gets its longest match (any
-// shorter one at the same place is a match too), then the cheapest items,
-// a literal costing 9 bits and a match 17, are picked from the block's end
-// backwards; the end itself counts as free.
+// shorter one at the same place is a match too), then the cheapest items
+// are picked from the block's end backwards. The farthest a match can run
+// past the end counts as free, and every byte short of that costs
+// kPastEndBits; at the input's end, where no match runs past, this adds the
+// same to every choice.
 bool Packer::ParseBlock(uint64_t parseEnd)
 {
     uint64_t first = parseAt_;
@@ -251,13 +262,14 @@
         distance_[i] = (uint16_t)(here.length != 0 ? first + i - here.from : 0);
     }
     for (size_t i = 0; i < kMaxMatch; ++i)
-        cost_[count + i] = 0;
+        cost_[count + i] = kPastEndBits * (uint32_t)(kMaxMatch - 1 - i);
     for (size_t i = count; i-- > 0;) {
-        uint32_t best = 9 + cost_[i + 1];
+        uint32_t best = kLiteralBits + cost_[i + 1];
         uint8_t choice = 1;
         for (size_t n = kMinMatch; n <= length_[i]; ++n) {
-            if (17 + cost_[i + n] < best) {
-                best = 17 + cost_[i + n];
+            uint32_t bits = kMatchBits + cost_[i + n];
+            if (bits < best) {
+                best = bits;
                 choice = (uint8_t)n;
             }
         }
